When something throws during playback, the sequencer neither stops cleanly nor tells anyone. An exception from a tick escapes onto the timer's thread, a start that fails can leave a pass running, and a track whose sound-off fails during a stop leaves the tracks after it sounding.

A failure should end the play: timer off, sound off attempted on every track, and the first exception passed to whoever started the play, drives the ticks or asked for the stop. When the timer drives, the host should get its usual end-of-play call instead. StartSequencer must also play again after a stop or a failure.

I start with the timer, because an exception does the most damage there. AttachTimer installs a handler that calls SequencerTick and nothing else. TMMTimer runs its handler on its own thread, so whatever SequencerTick throws goes straight into that thread's loop. I have not checked whether the loop catches anything, but it probably does not, and then the program terminates in the middle of a note.

Exceptions are a realistic possibility here. SequencerTick calls EndOfPass, and the start of a further pass copies the tracks' events, which needs memory. The host is also asked to edit the sequence between passes, and its callbacks may allocate to queue work for the GUI. Sending to the output probably can fail as well, depending on the implementation behind it.

The start has a related gap. StartPlay calls StartSequencer and then the host's OnPassBegun. If that callback throws, the caller gets an exception and reasonably concludes that the play did not start, yet the pass is already set up and the timer is probably running. StartSequencer has no cleanup around StartPass either, so a failure halfway through leaves whatever state StartPass had reached.

The stop is fragile in its own way. AllSoundOff walks the tracks from 1 to TPlayData::kTrackCount, which is 18, and the first exception leaves the loop. StopPlayback calls it before resetting the expressive controllers, so the same exception skips all of those resets too. A cleanup that gives up at the first problem is a poor base for handling any other failure, so I want to fix this part first.

Take a stop in which the sound-off of track 3 throws. With the present loop, tracks 1 and 2 are silenced, tracks 4 to 18 get no sound-off, and no track has its controllers reset. With the new loop, the other 17 tracks still get their sound-off, the reset is tried for all 18, and only then does the exception from track 3 reach the caller of StopPlayback.

To get that, I use a small helper, Attempt, which runs a step and stores its exception in a std::exception_ptr only if none is stored yet. AllSoundOff uses it once per track. StopPlayback uses it around AllSoundOff as a whole and then once per reset. Both rethrow the stored exception at the end. Swallowing it would be simpler, but then a caller could not tell a clean stop from one that left a device sounding. Keeping the first exception rather than the last is deliberate, since later ones are often consequences of it.

The order of messages must not change on the normal path. It would be tempting to merge the two loops and send the sound-off and the reset track by track, but anything that records the output would then see a different sequence. I keep all the sound-offs first and the resets after them, as they are today.

With a dependable stop in place, a failed tick can use it. SequencerTick gets a handler around its whole body that stops the play and rethrows. I use a function try block because the body has early returns and one exit condition inside a loop, and nesting all of it one level deeper would obscure code that does not otherwise change. The cleanup goes through StopFailedPlay, which drops anything StopPlayback throws. This matters when the output itself is broken: the stop then probably fails for the same reason, and the original exception must survive it.

SequencerTick rethrows because the timer is not its only driver. The offline renderer calls it directly after advancing a virtual clock, and it should keep receiving the exception. If the sequencer swallowed it, a render cut short by a lack of memory could pass for a complete one. What that caller gains is that the play is already stopped when the exception arrives.

The timer's handler is the right place to swallow, because no caller exists there who could react. It catches what SequencerTick rethrows and calls the host's OnPlayFinished, so the GUI can return to its stopped state as it does after an ordinary end. That call can throw as well, possibly because OnPlayFinished was what failed in the first place, so it has a catch of its own. In that one case the host is called a second time, which I accept because its first call did not complete. The header offers no callback that carries a reason, and adding one would reach beyond this change.

Calling StopPlayback from the handler raises the question of a deadlock, since disabling the timer from another thread waits for a running handler. TMMTimer documents that disabling from the handler itself takes effect when the handler returns, so the failed tick does not wait for itself. StopPlayback also sets stopRequested_ before anything else, and SequencerTick checks that flag first, so a further timer call would do nothing.

That flag creates a requirement for StartSequencer. Today only StartPlay clears stopRequested_. If StartSequencer is called directly after StopPlayback, the flag is still true, so every tick returns at the first check while the play probably still reports itself as running. Since a failed start now goes through StopPlayback too, a retry through StartSequencer would hit the same trap. I therefore clear the flag in StartSequencer, just before StartPass. StartPlay calls StartSequencer, so it no longer needs to clear the flag itself, and one place covers both ways in.

In both start functions the catch block stops the play and rethrows, so the caller sees the same exception as before. StartPlay needs its own block only around OnPassBegun, because StartSequencer already cleans up after itself. For example, if OnPassBegun(0, 100) throws, today the exception leaves StartPlay with the pass still in place. Afterwards the exception is the same, but the timer is off, every track's sound-off has been attempted and stopRequested_ is true.

Tests can pin this down with a host whose callbacks throw on demand. A throwing OnPassBegun in StartPlay should reach the caller and leave IsPlaying false. A throw between passes should come out of a directly called SequencerTick, and with a timer attached it should instead produce an OnPlayFinished call and no crash. An output that fails on one channel should still receive the messages for the others. Finally, StopPlayback followed by StartSequencer should produce notes. The successful path gains no allocation, since an empty std::exception_ptr and small lambdas passed by value need none, so a check that a tick does not allocate should keep passing.

@@ -2,6 +2,7 @@
 #include "playback/sequencer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "playback/controllerreset.h"
 #include "playback/mmtimer.h"
@@ -15,6 +16,26 @@
 constexpr int kMaxTempo = 240;
 constexpr int kTempoScaleUnity = 64;
 constexpr int kStartCountdown = 10;
+
+// Runs `step` and keeps what it throws in `failure`, unless an earlier step has
+// failed already: work that has to go on past a failure reports the first one.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Stops a play that has failed. Called while that failure is being handled.
+void StopFailedPlay(Sequencer& sequencer) noexcept {
+    try {
+        sequencer.StopPlayback();
+    } catch (...) {
+        // Dropped: the caller is to get the first cause, not what followed.
+    }
+}
 
 }  // namespace
 
@@ -41,7 +62,21 @@
         timer_->SetOnTimer(nullptr);
     }
     timer_ = timer;
-    if (timer_) timer_->SetOnTimer([this](TMMTimer&) { SequencerTick(); });
+    if (!timer_) return;
+    timer_->SetOnTimer([this](TMMTimer&) {
+        // There is no caller on the timer's thread to handle an exception.
+        // SequencerTick has stopped the play before it throws; the host hears
+        // of it as of any other end.
+        try {
+            SequencerTick();
+        } catch (...) {
+            try {
+                if (host_) host_->OnPlayFinished();
+            } catch (...) {
+                // Nobody is left to tell.
+            }
+        }
+    });
 }
 
 void Sequencer::SetTickTempo(int value) {
@@ -74,16 +109,30 @@
     options_ = options;
     options_.playCount = std::max(options_.playCount, 1);
     passCount_.store(0);
-    stopRequested_.store(false);
     SetPassTempo(0);
     StartSequencer(1, TPlayData::kTrackCount, kNoMeasureLimit, 1);
-    if (host_) host_->OnPassBegun(0, TempoPercent());
+    try {
+        if (host_) host_->OnPassBegun(0, TempoPercent());
+    } catch (...) {
+        // The pass is under way by now, but to the caller the start has failed:
+        // nothing may go on playing behind it.
+        StopFailedPlay(*this);
+        throw;
+    }
 }
 
 void Sequencer::StartSequencer(int first, int last, std::uint32_t lastMeasure, int startMeasure) {
     play_.Rcp().playBias = options_.playBias;
     play_.transposition.store(options_.playBias);
-    StartPass(first, last, lastMeasure, startMeasure);
+    // Left over from a stop or a failed play, the request would make every tick
+    // of this one do nothing.
+    stopRequested_.store(false);
+    try {
+        StartPass(first, last, lastMeasure, startMeasure);
+    } catch (...) {
+        StopFailedPlay(*this);
+        throw;
+    }
 }
 
 // The transposition is left alone: a change made while playing holds for the
@@ -137,7 +186,9 @@
     return sum + t.stepCountdown - 1;
 }
 
-void Sequencer::SequencerTick() {
+// A tick that fails ends the play before the exception goes on to whoever
+// drives the ticks.
+void Sequencer::SequencerTick() try {
     if (stopRequested_.load() || !playing_.load()) return;
     // Due times are kept to the microsecond, and a tick runs at the timer call
     // nearest to its due time: at most half a timer period early instead of
@@ -164,6 +215,9 @@
         if (t.events.Count() > 1 && !t.finished) return;
     }
     EndOfPass();
+} catch (...) {
+    StopFailedPlay(*this);
+    throw;
 }
 
 void Sequencer::EndOfPass() {
@@ -195,14 +249,26 @@
     // A tick that was under way may have started the next pass and switched the
     // timer on again; every later tick sees the stop request and does nothing.
     EnableTimer(false);
-    AllSoundOff();
+    // A message that fails must not hold back the ones after it: everything is
+    // tried, then the first failure goes to the caller.
+    std::exception_ptr failure;
+    Attempt(failure, [this] { AllSoundOff(); });
     // Stopped before its end, an expressive melody leaves its bend set.
+    for (int j = 1; j <= TPlayData::kTrackCount; ++j) {
+        Attempt(failure, [this, j] {
+            ResetExpressiveControllers(play_.Track(j), play_.Output());
+        });
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Goes on past a track that fails, so that the others are not left sounding;
+// throws the first failure at the end.
+void Sequencer::AllSoundOff() {
+    std::exception_ptr failure;
     for (int j = 1; j <= TPlayData::kTrackCount; ++j)
-        ResetExpressiveControllers(play_.Track(j), play_.Output());
-}
-
-void Sequencer::AllSoundOff() {
-    for (int j = 1; j <= TPlayData::kTrackCount; ++j) play_.Track(j).AllSoundOff();
+        Attempt(failure, [this, j] { play_.Track(j).AllSoundOff(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace sorvel
